Building a form from its declaration table repeats work on every row. rMontarFORMULARIO searches the set of built controls twice for each accepted row's own name. It also looks the named parent up again and tests it again for being a page control or a scroll area, even when the row before named the same parent. Forms usually declare long runs of controls on one parent, so this cost grows with every control. Please cut the repeated bookkeeping per row. The controls built, their order and placement, and the refusal texts must stay exactly as they are.

rMontarFORMULARIO is the path that the registration forms, the report screens and several composite entries go through when they are constructed, each passing itself and its table. Whatever the loop does per row is therefore paid for every control of every such form. The creation of the widget inside the factory is probably the largest part of that time, and this function cannot change it. What it can change is its own bookkeeping around the factory call.

That bookkeeping repeats itself in two ways. For an accepted row, feitos.contains hashes linha.Nome and probes the table, and feitos.insert later hashes and probes again for the same key. When the row names a parent, feitos.value hashes that name too, and two qobject_cast calls then test the parent against QTabWidget and QScrollArea. The casts run for every row that reaches them, including rows placed directly on the form, although neither the form nor a named parent changes its class while the table is being built.

Take a table of ten rows: a QGroupBox called "gbDados" on the form, then nine entries that name "gbDados" as parent. The present code makes ten contains calls, ten inserts and nine parent lookups in feitos, which is 29 searches, and it makes 20 casts. If each name is probed once and the parent is resolved once for the run, the same table needs ten searches for the names and one for the parent. The casts on real widgets drop to four: two for the form and two for "gbDados". Eight of the nine child rows then cost one short string comparison to recognise their parent.

For the parent I want a small structure that holds the name, the widget and the two cast results. One instance describes the form and is made before the loop. A second one holds the last named parent and is replaced only when a row names a different one. Keeping the form separate matters because tables can go back and forth between the form and one group, and such a table then never resolves either of them twice. A map of all resolved parents would avoid a few more casts, but it would bring back a hash lookup per row, which is the cost I am trying to avoid.

The remembered parent has to be as correct as a fresh lookup. A name that is already built is refused when it is declared again, so a name in feitos never changes to another widget, and the remembered pointer equals what value would return. I store only successful lookups. A row naming an absent parent "x" is refused, and the next row naming "x" searches again, so a parent declared in between is found as it is today. The second instance starts with an empty name, which cannot match, because the comparison happens only when the row's parent name is not empty.

For the row's own name, operator[] gives a reference to the slot with a single search, and the control is written through it after the factory returns. The reference is safe because nothing else is inserted into feitos between those two points; the parent lookup in between uses value, which does not insert. The factory cannot reach feitos either, since it is a local variable. The empty-name check has to come first so that no slot is created for an empty key.

This has one consequence to handle. A row refused for its parent now leaves a null slot, whereas before it left nothing. The duplicate check must therefore test for a non-null pointer and not for the presence of the key. Suppose "a" names the missing parent "x", and a later row declares "a" on the form. Today the first is refused with "parent x is not declared before it" and the second is built. With the null slot the second row finds a null, passes the check and is built as well, and a third "a" gets "the name is declared twice". A row naming itself as parent also reads a null and is refused as before. This relies on factories returning a real control, which the existing c->resize call already assumes for sized rows.

I also reserve feitos for the number of rows, since the table size is known. For small tables this probably makes no difference, but a large one then avoids rehashing while it fills. The registry is fetched once by reference in place of two calls to classes() per row.

I considered remembering the factory for runs of the same class too, and I am leaving that out. A control's constructor may register further classes, and an iterator or pointer kept from one row to the next could then be left dangling. Searching the registry again for each row avoids that, so that lookup stays.

Tests should pin down the behaviour, not the speed. Useful cases are a run of children on one group, rows alternating between the form and a group, several pages on one QTabWidget, and a widget inside a QScrollArea. The refusals need a row with an absent parent followed by a valid row of the same name, two rows in succession naming the same absent parent, a row that is its own parent, and a real duplicate. Each should check the parent of the built control and the exact returned text.

@@ -84,6 +84,22 @@
   Q_UNUSED(feito);
 }
 
+// A parent as the rows need it: the widget and, where it places its children itself, the same widget
+// as page control or scroll area. It is kept over a run of rows, so that the lookup by name and the
+// two casts are not repeated for each of them.
+struct PaiRESOLVIDO {
+  explicit PaiRESOLVIDO(QWidget* Pai, const QString& NomePAI = QString())
+      : Nome(NomePAI),
+        Controle(Pai),
+        Paginas(qobject_cast<QTabWidget*>(Pai)),
+        Rolagem(qobject_cast<QScrollArea*>(Pai)) {}
+
+  QString Nome;  // empty: the form, or no parent resolved yet
+  QWidget* Controle;
+  QTabWidget* Paginas;
+  QScrollArea* Rolagem;
+};
+
 QString recusar(QString& Recusas, const QString& Texto) {
   qCWarning(lcFormulario).noquote() << Texto;
   // The break goes before each later refusal, so one refusal has no line break and an empty text
@@ -112,40 +128,54 @@
     return recusas;
   }
   const QString form = Form->objectName();
-  // Holds the controls built so far, by name. A row that fails its checks never enters it, so rows
-  // naming it as parent are refused too.
+  // Holds the controls built so far, by name. A row refused for its parent leaves a null, which counts
+  // as not built: rows naming it as parent are refused too, and a later row can still take the name.
   QHash<QString, QWidget*> feitos;
+  feitos.reserve(Tabela.size());
+  const auto& registro = classes();
+  // The form is resolved once; of the named parents, the last one found is kept.
+  const PaiRESOLVIDO raiz(Form);
+  PaiRESOLVIDO nomeado(nullptr);
   for (const ControleDECLARADO& linha : Tabela) {
     const auto falha = [&](const QString& Texto) {
       recusar(recusas, QStringLiteral("%1.%2: %3").arg(form, linha.Nome, Texto));
     };
-    const auto fabrica = classes().constFind(linha.Classe);
-    if (fabrica == classes().cend()) {
+    // Searched for every row: building a control may register classes, which invalidates iterators.
+    const auto fabrica = registro.constFind(linha.Classe);
+    if (fabrica == registro.cend()) {
       falha(QStringLiteral("unknown class %1").arg(QString::fromLatin1(linha.Classe)));
       continue;
     }
-    if (linha.Nome.isEmpty() || feitos.contains(linha.Nome)) {
-      falha(linha.Nome.isEmpty() ? QStringLiteral("a control needs a name")
-                                 : QStringLiteral("the name is declared twice"));
+    if (linha.Nome.isEmpty()) {
+      falha(QStringLiteral("a control needs a name"));
       continue;
     }
-    QWidget* pai = Form;
+    // One search serves the check and the storage. Nothing else may be inserted into feitos before
+    // the control is stored, as that could invalidate the reference.
+    QWidget*& feito = feitos[linha.Nome];
+    if (feito) {
+      falha(QStringLiteral("the name is declared twice"));
+      continue;
+    }
+    const PaiRESOLVIDO* pai = &raiz;
     if (!linha.Posicao.Pai.isEmpty()) {
-      pai = feitos.value(linha.Posicao.Pai);
-      if (!pai) {
-        falha(QStringLiteral("parent %1 is not declared before it").arg(linha.Posicao.Pai));
-        continue;
+      if (nomeado.Nome != linha.Posicao.Pai) {
+        QWidget* achado = feitos.value(linha.Posicao.Pai);
+        if (!achado) {
+          falha(QStringLiteral("parent %1 is not declared before it").arg(linha.Posicao.Pai));
+          continue;
+        }
+        nomeado = PaiRESOLVIDO(achado, linha.Posicao.Pai);
       }
+      pai = &nomeado;
     }
-    auto* paginas = qobject_cast<QTabWidget*>(pai);
-    auto* rolagem = qobject_cast<QScrollArea*>(pai);
     const QRect g = linha.Posicao.Geometria;
     QString recusa;
     // The factory gets only the position; the size waits until the properties have been applied.
-    QWidget* c = (*fabrica)(pai, linha.Nome, g.topLeft(), linha.Propriedades, &recusa);
+    QWidget* c = (*fabrica)(pai->Controle, linha.Nome, g.topLeft(), linha.Propriedades, &recusa);
     // Stored even when a property was refused: the control exists, can be a parent and still goes
     // through the steps below.
-    feitos.insert(linha.Nome, c);
+    feito = c;
     if (!recusa.isEmpty()) {
       if (!recusas.isEmpty()) recusas += QLatin1Char('\n');
       recusas += QStringLiteral("%1.%2: %3").arg(form, linha.Nome, recusa);
@@ -153,10 +183,10 @@
     // The tab takes its caption now, so windowTitle must already have been set by the row's
     // properties. Pages and scrolled widgets ignore the declared size; elsewhere both sides must
     // be above 0, so 200 by 0 leaves the size alone.
-    if (paginas)
-      paginas->addTab(c, c->windowTitle());
-    else if (rolagem)
-      rolagem->setWidget(c);
+    if (pai->Paginas)
+      pai->Paginas->addTab(c, c->windowTitle());
+    else if (pai->Rolagem)
+      pai->Rolagem->setWidget(c);
     else if (g.width() > 0 && g.height() > 0)
       c->resize(g.size());
     // A row without a member skips the call, since calling an empty std::function throws. A type
